When an IPC envelope is read through `from_json` and one of its keys holds a value of the wrong type, the exception says what type was expected and what was found, but not which key was at fault. With ten typed keys in the envelope, several of them sharing a type, that leaves a developer guessing. The error text should name the offending envelope key. It should remain the JSON library's type error with the same id, so existing handlers keep working. Accepted envelopes, missing-key errors and the drop reasons from `ParseReceivedPacket` should stay as they are.

`from_json` reads the envelope key by key, passing each one except `data` to `ReadRequired` or `ReadOptional`. Both end in the JSON library's own conversion, which sees only the value and has no idea which key that value came from. When the conversion fails, the exception therefore describes two types and nothing else. The key is known in `from_json`, but it is not carried into the error.

The envelope makes this ambiguous in practice. `from`, `to`, `msg_id`, `send_time_us`, `from_process_id` and `to_process_id` are all numbers, `uac` and `handle_self_ipc` are booleans, and `unique_id` and `response_channel` are strings. A complaint that a number was expected and a string was found fits six keys equally well. Missing keys are in better shape: a required key is looked up with `at()`, and the library's out-of-range error already quotes the key it did not find.

Take `{"from":"x","to":2,"msg_id":3,"data":null}`. Under the present lines, `from_json` raises a type error with the text `[json.exception.type_error.302] type must be number, but is string`. I want the same class and the same id 302, with the text `[json.exception.type_error.302] envelope key 'from': type must be number, but is string`. The original explanation survives in full, and the key stands in front of it.

A second input shows an optional key. If a complete envelope carries `"uac":1`, the present text says only that the type must be boolean but is number. With the key named, it reads `envelope key 'uac': type must be boolean, but is number` after the library's usual prefix. `{"from":true}` still fails as well, because the required keys keep passing `Booleans::kRefused`, and its error now points at `from`.

The simplest place to add the key might seem to be `ReadRequired` and `ReadOptional` themselves. They belong to a shared header for JSON records in general, though, so changing them would alter the error text of other records too, and the wording I want speaks of an envelope. I prefer thin wrappers in the anonymous namespace here, `ReadRequiredKey` and `ReadOptionalKey`, which still delegate the reading to the shared helpers. The conversion and range rules then stay in one place.

Another option is to test each value's type in `from_json` before reading it and to compose a message by hand. That would duplicate the library's rules, and it would describe a range failure badly: for `"from":1e30` the helper raises a type error saying `number out of range`, although the value is a number. Catching the `json::type_error` and reusing its explanation handles both failures with the same code, and gives `envelope key 'from': number out of range` in the second one.

Reusing the explanation needs a little care. `what()` already begins with the bracketed class and id, and `type_error::create` puts that prefix in front of whatever text it is given. Passing the whole text through would print the prefix twice. `BareMessage` therefore keeps what follows the first `"] "`, and falls back to the complete text if that separator is absent. It returns a view into the caught exception, which is safe because the view is copied into the new string while the exception is still alive inside the handler.

The handler must not blame a key for a failure that has nothing to do with it. If the text is a JSON array such as `[1]`, the very first lookup of `from` raises a type error because `at()` does not work on an array. Saying that the key `from` has the wrong type would be misleading there. `contains()` returns false for anything that is not an object, so I check it first and rethrow the original exception with a plain `throw` when the key is not there.

I catch only `json::type_error`. An out-of-range error for a missing `to` passes through untouched, with its existing text. `data` needs no wrapper either: it is copied as whatever JSON value it is, so it can be missing but never of the wrong type. Reading it stays a direct `j.at("data")`.

For `ParseReceivedPacket` nothing changes in the result. It catches `json::exception`, which is the base of both the old and the new error, and sets `why` to `kBadEnvelope`. The IPC monitor prints the text for that reason, and it will keep printing the same words, because an enumerator cannot carry a key name. The benefit goes to code that calls `from_json` directly and looks at `what()`. I want a comment in that catch to say so, so that nobody assumes the key reaches the caller.

The order of the reads also stays as it is, so an envelope with two bad values reports the first one in reading order. Fields read before the failure have already been written into `packet`, exactly as today; only the text of the error is different. The cost is a second throw for a malformed envelope, while the successful path gains just a `try` block and a lambda that the compiler can probably inline. I consider that acceptable for input that is going to be refused anyway.

Tests should call `from_json` on a packet from `ReceiverDefaults` and check that a string in `from`, a number in `uac` and `1e30` in `msg_id` each raise `json::type_error` with id 302 and the quoted key in the text. One of them should also check that the bracketed prefix occurs once. An array should still raise the library's own text without an envelope key, and a missing `to` should still raise `json::out_of_range`. The existing cases that expect `kBadEnvelope` should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Converts IpcPacket values to and from their JSON wire form and reads the text a channel
  * delivers. WireText serialises through to_json and appends the NUL that ParseReceivedPacket later
  * cuts off. A received packet starts from ReceiverDefaults, and from_json then overwrites the
- * required keys and any optional keys that are present. Text that cannot be read yields no packet,
+ * required keys and any optional keys that are present. A key whose value has the wrong type raises
+ * the library's type error, its text naming the key. Text that cannot be read yields no packet,
  * plus a DropReason that says whether it was not JSON, nested too deeply or a malformed envelope.
  */
 #include "ipc/ipc_packet.h"
+
+#include <string>
+#include <string_view>
 
 #include "ipc/json_fields.h"
 
@@ -17,6 +21,42 @@
 using json_fields::ReadRequired;
 using json_fields::WriteOptional;
 using nlohmann::json;
+
+// The explanation in a library error, without the leading "[json.exception.<class>.<id>] " that
+// create() puts in front of every text. The view lives as long as `error`.
+std::string_view BareMessage(const json::exception& error) {
+  const std::string_view text = error.what();
+  const auto prefix_end = text.find("] ");
+  return prefix_end == std::string_view::npos ? text : text.substr(prefix_end + 2);
+}
+
+// Runs `read`, which reads `key` of `j`. The library's type error tells the types apart but not the
+// keys, so it is raised again with the same id and the key in its text.
+template <typename Read>
+void NameKeyInTypeError(const json& j, const char* key, Read read) {
+  try {
+    read();
+  } catch (const json::type_error& error) {
+    // When `j` is not an object, no key is at fault and the library's error says all there is.
+    if (!j.contains(key)) throw;
+    std::string text = "envelope key '";
+    text += key;
+    text += "': ";
+    text += BareMessage(error);
+    throw json::type_error::create(error.id, text, &j.at(key));
+  }
+}
+
+// A missing key raises the library's out_of_range error, which names the key already.
+template <typename T>
+void ReadRequiredKey(const json& j, const char* key, T& field) {
+  NameKeyInTypeError(j, key, [&] { ReadRequired(j, key, field, Booleans::kRefused); });
+}
+
+template <typename T>
+void ReadOptionalKey(const json& j, const char* key, std::optional<T>& field) {
+  NameKeyInTypeError(j, key, [&] { ReadOptional(j, key, field); });
+}
 
 }  // namespace
 
@@ -56,23 +96,23 @@
   WriteOptional(j, "response_channel", packet.response_channel);
 }
 
-// `module` is reused for both ids; refusing booleans means {"from": true} raises and ends as
-// kBadEnvelope.
+// `module` is reused for both ids; ReadRequiredKey refuses booleans, so {"from": true} raises and
+// ends as kBadEnvelope. "data" may be any JSON value, so it can be missing but not of a wrong type.
 void from_json(const json& j, IpcPacket& packet) {
   std::int32_t module = 0;
-  ReadRequired(j, "from", module, Booleans::kRefused);
+  ReadRequiredKey(j, "from", module);
   packet.from = static_cast<ModuleId>(module);
-  ReadRequired(j, "to", module, Booleans::kRefused);
+  ReadRequiredKey(j, "to", module);
   packet.to = static_cast<ModuleId>(module);
-  ReadRequired(j, "msg_id", packet.msg_id, Booleans::kRefused);
+  ReadRequiredKey(j, "msg_id", packet.msg_id);
   packet.data = j.at("data");
-  ReadOptional(j, "uac", packet.uac);
-  ReadOptional(j, "handle_self_ipc", packet.handle_self_ipc);
-  ReadOptional(j, "send_time_us", packet.send_time_us);
-  ReadOptional(j, "unique_id", packet.unique_id);
-  ReadOptional(j, "from_process_id", packet.from_process_id);
-  ReadOptional(j, "to_process_id", packet.to_process_id);
-  ReadOptional(j, "response_channel", packet.response_channel);
+  ReadOptionalKey(j, "uac", packet.uac);
+  ReadOptionalKey(j, "handle_self_ipc", packet.handle_self_ipc);
+  ReadOptionalKey(j, "send_time_us", packet.send_time_us);
+  ReadOptionalKey(j, "unique_id", packet.unique_id);
+  ReadOptionalKey(j, "from_process_id", packet.from_process_id);
+  ReadOptionalKey(j, "to_process_id", packet.to_process_id);
+  ReadOptionalKey(j, "response_channel", packet.response_channel);
 }
 
 std::string_view DropReasonText(DropReason reason) {
@@ -110,6 +150,7 @@
     why = DropReason::kNone;
     return packet;
   } catch (const json::exception&) {
+    // The error's text names the key at fault; a DropReason cannot carry it, so it ends here.
     why = DropReason::kBadEnvelope;
     return std::nullopt;
   }
